The sort mark in a column header always sits at the left end of the cell, so it is painted over the start of a caption that is aligned left. For those captions the mark, with its key number, should stand at the right end, so the caption's beginning stays readable.

DrawSortMark places the mark at a fixed x of rect.left() + 2, whatever the alignment of the caption. The triangle reaches from x to x + 8, and when several keys are active their number starts at x + 10. A report cell's default LeftMargin is also 2, so a left-aligned caption begins at the same pixel column as the triangle. Since the mark is drawn after the cell, it covers the first letters.

I want to move the mark only where the format says left, which is HorzAlign 1. Centred and right-aligned captions, and those with the default alignment 0, keep the mark where it is. Widening the column instead would not help, because a left-aligned caption would still start under the triangle. I ask QueryCellAttribute for kHorzAlign rather than reading the format directly, because that is the grid's own question about alignment. A header cell that keeps the grid's own look then leaves the value at 0 and its mark stays on the left.

To end the mark 2 pixels before rect.right(), its width must be known before the triangle is drawn. That width is 8 without a number, or 10 plus the number's advance in the small font. The small font therefore has to be set up before the position is computed, with its size rule unchanged. Take a header rectangle whose left() is 100 and right() is 189. Today the triangle spans 102 to 110. With left alignment and a single key, x becomes 179 and the triangle spans 179 to 187. If a second key is active and its number is 6 pixels wide, x becomes 171 and the number starts at 181.

In a very narrow column the computed position could fall left of the cell's edge, so I never let x go below rect.left() + 2. With right() at 119 and the same number, the formula gives 101 and the mark stays at 102. A caption that fills the whole column still meets the mark, but at its end rather than its beginning. A test should paint a sorted header with HorzAlign 1 and look for the triangle near the right edge, then repeat it with HorzAlign 0 and find it at the left.

@@ -289,7 +289,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::white));
-  const int x = rect.left() + 2, y = rect.top() + 3;
+  QFont small = font();
+  // Two points smaller than the grid's font but at least 6: 9 gives 7, and 7 gives 6.
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+  int x = rect.left() + 2;
+  const int y = rect.top() + 3;
+  // A caption aligned to the left starts where the mark would be, so there the mark goes to the
+  // right end of the cell. In a column too narrow for that it stays at the left.
+  grids::TCellAttrInfo info;
+  QueryCellAttribute(col, row, grids::ca::kHorzAlign, info);
+  if (info.HorzAlign == 1) {
+    // The triangle takes 8 pixels; the key's number, if there is one, starts at 10.
+    int width = 8;
+    if (!order.empty())
+      width = 10 + QFontMetrics(small).horizontalAdvance(QString::fromStdString(order));
+    x = std::max(x, rect.right() - 2 - width);
+  }
   QPolygon triangle;
   if (mark == 1)
     triangle << QPoint(x, y + 6) << QPoint(x + 8, y + 6) << QPoint(x + 4, y);
@@ -298,9 +313,6 @@
   painter.drawPolygon(triangle);
   if (!order.empty()) {
     painter.setPen(QColor(Qt::white));
-    QFont small = font();
-    // Two points smaller than the grid's font but at least 6: 9 gives 7, and 7 gives 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
     painter.setFont(small);
     painter.drawText(QPoint(x + 10, y + 8), QString::fromStdString(order));
   }
